RTPStream::enqueue treats whatever it gets as one 20 ms frame. A capture path that delivers its sound in blocks of 40 or 60 ms therefore has each block queued as a single oversized frame, which does not fit the 20 ms send clock. A microphone block that is several whole 20 ms frames long should go out as ordinary consecutive 20 ms frames, so that such a source can feed a call directly.

At present enqueue puts its argument into outQueue_ as exactly one QueuedFrame, stamped with the clock queue's current time, whatever its length. The rest of the stream is built around 20 ms: framePayloadBytes is described as the largest payload of a 20 ms frame, and AudioFrame calls 20 ms the length that calls exchange. A longer block in one entry is probably encoded into one packet while the RTP timestamp advances by a single frame, so the peer would get overlapping sound. The limit suffers as well, because the loop on maxQueuedFrames counts entries: six entries of 40 ms hold 240 ms of sound instead of 120 ms.

Take a block of 640 samples at 16000 Hz. AudioFrame::samplesPerFrame gives 320 for that rate, so the block is 40 ms long, yet today it becomes one entry of 640 samples. With the new code it becomes two entries of 320 samples in their original order, both stamped with the same arrival time. An ordinary frame of 320 samples at that rate still becomes one entry, and its samples are moved rather than copied.

I do the splitting where frames enter the queue, not where they are sent. If it were done at sending, the queue would still hold entries of different lengths, and both the limit and the arrival times would describe blocks instead of frames. Splitting at the entrance means everything behind the queue keeps working with 20 ms frames. The shared arrival time is correct, since the whole block really came at that moment. The later pieces then wait longer than the first one, but as far as I know the send clock is tuned by the shortest wait, so this should not make it drop frames; that is worth checking in a test.

A small helper in the anonymous namespace is enough, because it needs only the block itself and no state of the stream. It divides a block only when the length is a larger exact multiple of the frame length. A block of 400 samples at 8000 Hz leaves 80 samples over, and I would have to pad them or carry them into the next call, so such a block passes through as it does today, and so does a block shorter than a frame. A default-constructed frame has rate 0 and therefore a frame length of 0, so the helper checks for that before it takes the remainder. The existing limit now applies to the pieces: a block of seven frames loses its oldest one, just as seven separate calls without a tick between them would.

A test should enqueue one 8000 Hz block of 320 distinguishable samples and expect two consecutive audio packets of 160 payload bytes, in order, with timestamps 160 apart. A second case should enqueue more than six frames in one block and expect that only the newest six are sent. Callers that hand over single 20 ms frames should see no difference, which the present tests probably cover already.

@@ -12,6 +12,26 @@
 
 // The largest payload of a 20 ms frame: G.722 and G.711 both send 160 bytes.
 constexpr std::size_t framePayloadBytes = 160;
+
+// The 20 ms frames of a block from the microphone, oldest first: a sound server that delivers
+// in large blocks may hand over several frames at once. A block that is not a number of whole
+// frames stays as it is.
+std::vector<AudioFrame> framesOf(AudioFrame block)
+{
+    std::vector<AudioFrame> frames;
+    const std::size_t length = AudioFrame::samplesPerFrame(block.sampleRate);
+    if (length == 0 || block.size() <= length || block.size() % length != 0) {
+        frames.push_back(std::move(block));
+        return frames;
+    }
+    frames.reserve(block.size() / length);
+    const std::span<const std::int16_t> samples = block;
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+        const std::span<const std::int16_t> piece = samples.subspan(start, length);
+        frames.push_back(AudioFrame{block.sampleRate, std::vector<std::int16_t>(piece.begin(), piece.end())});
+    }
+    return frames;
+}
 
 std::string addressText(const IPv4Address& address)
 {
@@ -173,7 +193,10 @@
         return;
     std::shared_ptr<SerialQueue> clockQueue = clockQueue_;
     const SteadyTime now = clockQueue->now();
-    outQueue_.push_back(QueuedFrame{std::move(frame), now});
+    // Each entry is one tick's worth of sound, so that the limit below and the waits count
+    // frames, not blocks. The frames of one block all came now.
+    for (Frame& piece : framesOf(std::move(frame)))
+        outQueue_.push_back(QueuedFrame{std::move(piece), now});
     while (outQueue_.size() > maxQueuedFrames)
         outQueue_.pop_front();
     // A tick that would take a frame, due within the margin the clock keeps after the
